Switching Gemini profiles does more work on settings.json than it needs. The file is parsed in full for the snapshot and again for the write. It is then replaced on disk even when it already holds exactly the text the switch would write, which is the usual case when two profiles differ only in their key. Unchanged content should be parsed once per switch, and a private file that is already right should be left untouched, even where replacing it would fail. Refusal messages, file permissions and the written text must stay as they are.

A switch goes through settings.json twice. take_gemini_snapshot records the file and calls foundation::parse_json on its bytes only to find out whether they parse, and the document is dropped as soon as the check passes. A moment later edited_settings receives a fresh read of the same file and parses it again to obtain the document it changes. Between the two steps the settings lock stays held, so in the ordinary case the two byte strings are identical and the second parse rebuilds what the first one threw away.

The second cost is the write itself. edited_settings always returns a text once the edit succeeds, so merge_into_file always has something to write. By the contract of the atomic write, that means a temporary file, an fsync of it, a rename and an fsync of the folder. On a slow disk those syncs probably weigh more than the parsing, and they buy nothing when the text is the one already in the file.

That situation is common rather than exotic. The edit touches only security.auth.selectedType, which always gets the same value, and model.name. Two profiles that use the same model and differ in key or base URL therefore produce the same settings text. After the first of them has been applied, switching to the other one replaces the file with a copy of itself.

For the parsing I keep the document that the snapshot step already builds. A small struct, ParsedSettings, holds it together with the exact bytes it came from, and switch_gemini_profile owns an optional of it that both callbacks reach by reference. The snapshot step fills it, and the write step uses it when the bytes it has just read compare equal. Comparing two strings and copying one are far cheaper than building a second tree of nodes.

I considered dropping the second read and editing the snapshot's document unconditionally, but that would be wrong. The Gemini CLI writes this file too and does not take our lock, so the write must still start from what the file holds at that moment. Comparing bytes keeps this property: any difference, even a single space, sends the new content through foundation::parse_json as today. A comparison of size and modification time would be weaker evidence and would save little.

The stored document is moved out rather than copied, because copying a large tree costs allocations of the same order as parsing it. merge_into_file may call the merge again when the file changed between the read and the rename, so a moved-from document must not be found on a later round. For that reason current_settings resets the optional after the first attempt, whether it matched or not. A second round then parses its own bytes, which is exactly the present behaviour.

The order of the refusals has to survive. Today a read error comes first, then the UTF-8 check, then the parse failure, and each ends in the same message with its own cause. I keep the first two checks ahead of the reuse, so the snapshot's document never lets bytes through that the write step would have refused. A missing file still starts from an empty object, and a document that is not an object, such as an array, is still replaced by one.

For the write, FileMerge already offers what is needed: a nullopt means there is nothing to write. edited_settings can return it when the bytes read equal the pretty-printed result. I compare the final text and not merely the two managed members, because the switch also normalises the layout, with keys sorted. A file with the right values in another order is therefore still rewritten, and the content after a switch is the same as before in every case.

Equal text alone is not a sufficient reason to skip. The file is written with Secrecy::kSecret, and replacing it strips group and other permission bits from a writable file. If I skipped on text alone, a file with mode 0644 would keep that mode, whereas today it ends up as 0600. So is_private_file asks the file system for the mode and allows the skip only when no group or other bit is set. When the query fails, or the path is not a regular file, it answers false and the normal write runs with its usual errors.

Take a file with mode 0600 that an earlier switch left with model name "m1", and switch to a second profile whose model is also "m1". Under the present lines the content is parsed twice, the resulting text equals the bytes read, and the file is nevertheless replaced. Under the new lines it is parsed once in the snapshot step, the write step takes that document over, the comparison succeeds and the merge returns an empty optional. The three user variables are then handled as before.

Now let the second profile use "m2" instead. At present this costs two parses and one write. With the change it costs one parse and one write, and the written bytes are identical, because the edit runs on an equal document. If the Gemini CLI adds an MCP server between the snapshot and the write, the bytes no longer match, so the fresh content is parsed and the added member stays in the result.

Skipping the write fits the rollback. The switch journal learns of a file through the write watcher, and restore_own_writes puts a file back only when the switch wrote it. A settings file that was never written has nothing to be put back, and its content is what the snapshot recorded. One effect is noticeable from outside: a switch whose settings text is already in place no longer fails because the file cannot be replaced, for example in a folder that refuses new files. Its modification time and inode also stay as they were.

I leave the environment part alone. set_user_env_var already writes nothing for a value that is stored, and broadcast_environment_change also brings env.sh in line and repeats a push that may have failed softly earlier. Making it conditional would take away a repair that users may rely on when they apply the same profile again, so that saving is not free in the way the other two are.

Tests should pin the results rather than the timing. Applying two profiles with the same model should leave foundation::file_version of settings.json unchanged across the second switch, while the key variable takes the new value. The same case with mode 0644 should end without group or other bits. A file with equal values but unsorted keys should still come out sorted, and a change of model should still preserve the neighbouring members. The existing refusals for text that does not parse should keep their messages.

@@ -2,7 +2,9 @@
  * Applies a stored profile to the Gemini CLI in two places, settings.json and the user variables,
  * as the snapshot and write steps of a plan that the shared switch runner carries out. The
  * snapshot step takes the settings lock, records the file and the variables, and refuses a file
- * that does not parse; the write step then edits the file before it sets the variables. The locks
+ * that does not parse; the write step then edits the file, starting from the document the snapshot
+ * step parsed while the bytes are still the same, before it sets the variables. A private file that
+ * already holds the edited text is not written again. The locks
  * nest in one order, switch lock first and settings lock second, and the import in the status code
  * follows the same order.
  */
@@ -36,26 +38,56 @@
   return member;
 }
 
-// The settings text with the managed members set on what the file holds;
-// the user's others stay.
-Result<std::optional<std::string>> edited_settings(const foundation::VersionedRead& read,
-                                                   const std::string& model) {
-  Json doc = Json::object();
-  // Neither bytes nor an error means there is no content to keep, and the edit starts from {}. A
-  // read error, invalid UTF-8 and a parse failure all end in the same refusal, so content that
-  // could not be understood is not overwritten.
-  if (read.bytes || read.error) {
-    std::optional<std::string> problem = read.error;
-    Result<Json> parsed = Json::object();
-    if (!problem && !foundation::is_valid_utf8(*read.bytes))
-      problem = "stream did not contain valid UTF-8";
-    if (!problem) {
-      parsed = foundation::parse_json(*read.bytes);
-      if (!parsed) problem = parsed.error();
-    }
-    if (problem) return Err(std::string("读取 ") + kSettingsName + " 失败，未切换: " + *problem);
-    if (parsed->is_object()) doc = std::move(parsed).value();
+// settings.json as the snapshot step parsed it: the document and the exact bytes it came from.
+struct ParsedSettings {
+  std::string bytes;
+  Json doc;
+};
+
+// Whether the file has no group or other permission bits, which a secret write would take away.
+// A file that cannot be queried counts as not private, so the write runs and reports its error.
+bool is_private_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return (status.permissions() & shared) == fs::perms::none;
+}
+
+// The object the edit starts from. Neither bytes nor an error means there is no content to keep,
+// and the edit starts from {}. A read error, invalid UTF-8 and a parse failure all end in the same
+// refusal, so content that could not be understood is not overwritten.
+Result<Json> current_settings(const foundation::VersionedRead& read,
+                              std::optional<ParsedSettings>& from_snapshot) {
+  if (!read.bytes && !read.error) return Json::object();
+  std::optional<std::string> problem = read.error;
+  if (!problem && !foundation::is_valid_utf8(*read.bytes))
+    problem = "stream did not contain valid UTF-8";
+  Json doc;
+  if (!problem) {
+    if (from_snapshot && from_snapshot->bytes == *read.bytes)
+      doc = std::move(from_snapshot->doc);
+    else if (auto parsed = foundation::parse_json(*read.bytes))
+      doc = std::move(parsed).value();
+    else
+      problem = parsed.error();
+    // Moved out or out of date: a further round of the merge parses what it reads.
+    from_snapshot.reset();
   }
+  if (problem) return Err(std::string("读取 ") + kSettingsName + " 失败，未切换: " + *problem);
+  if (!doc.is_object()) doc = Json::object();
+  return doc;
+}
+
+// The settings text with the managed members set on what the file holds; the user's others stay.
+// nullopt when the file is private and holds that text already: there is nothing to write.
+Result<std::optional<std::string>> edited_settings(const fs::path& path,
+                                                   const foundation::VersionedRead& read,
+                                                   const std::string& model,
+                                                   std::optional<ParsedSettings>& from_snapshot) {
+  Result<Json> current = current_settings(read, from_snapshot);
+  if (!current) return std::move(current).take_error();
+  Json& doc = *current;
   Json& auth = object_member(object_member(doc, "security"), "auth");
   auth["selectedType"] = "gemini-api-key";
   Json& model_member = object_member(doc, "model");
@@ -67,6 +99,9 @@
     model_member["name"] = model;
   auto text = foundation::to_pretty_json(doc);
   if (!text) return std::move(text).take_error();
+  // The same text in a file open to others is still written, since the write closes it to them.
+  if (read.bytes && *read.bytes == *text && is_private_file(path))
+    return std::optional<std::string>();
   return std::optional<std::string>(std::move(text).value());
 }
 
@@ -77,7 +112,8 @@
                        : platform::set_user_env_var(name, value);
 }
 
-Status write_profile_to_gemini(const GeminiProfile& profile) {
+Status write_profile_to_gemini(const GeminiProfile& profile,
+                               std::optional<ParsedSettings>& from_snapshot) {
   const auto path = gemini_settings_path();
   if (!path) return Err(std::string("无法定位 ") + kSettingsName + "：HOME 未设置为绝对路径");
   const std::string model = foundation::trim(profile.model);
@@ -90,7 +126,7 @@
   Status written = foundation::merge_into_file(
       *path,
       [&](const foundation::VersionedRead& read) {
-        auto text = edited_settings(read, model);
+        auto text = edited_settings(*path, read, model, from_snapshot);
         read_ok = text.ok();
         return text;
       },
@@ -116,7 +152,10 @@
   return Ok();
 }
 
-Result<profiles::FileSetSnapshot> take_gemini_snapshot() {
+// Leaves the parsed settings in `parsed_settings` for the write step; untouched when no file stands
+// there.
+Result<profiles::FileSetSnapshot> take_gemini_snapshot(
+    std::optional<ParsedSettings>& parsed_settings) {
   profiles::FileSetSnapshot s;
   if (const auto path = gemini_settings_path()) {
     s.record_folder(path->parent_path());
@@ -125,8 +164,10 @@
     // A file the write step would refuse stops the switch before anything
     // is written, so nothing needs putting back.
     if (const auto& bytes = s.files.back().bytes) {
-      if (auto parsed = foundation::parse_json(*bytes); !parsed)
+      auto parsed = foundation::parse_json(*bytes);
+      if (!parsed)
         return Err(std::string("读取 ") + kSettingsName + " 失败，未切换: " + parsed.error());
+      parsed_settings = ParsedSettings{*bytes, std::move(parsed).value()};
     }
   }
   // A variable written by the write step has to be in this list as well, or a failed switch could
@@ -167,15 +208,17 @@
   plan.key_check = [](const GeminiProfile& p) {
     return foundation::undecryptable_key_message(p.api_key, gemini_profile_label(p));
   };
-  plan.take_snapshot = [&settings] {
+  // Filled by the snapshot step and used up by the write step, both within run_switch below.
+  std::optional<ParsedSettings> parsed_settings;
+  plan.take_snapshot = [&settings, &parsed_settings] {
     // The lock object lives in switch_gemini_profile and outlasts this callback, which keeps the
     // lock held until that function returns. The callback may run once per switch: locking a
     // unique_lock that already owns its mutex throws.
     settings.lock();
-    return take_gemini_snapshot();
+    return take_gemini_snapshot(parsed_settings);
   };
-  plan.write = [](const GeminiProfile& profile, profiles::SwitchRun&) {
-    return write_profile_to_gemini(profile);
+  plan.write = [&parsed_settings](const GeminiProfile& profile, profiles::SwitchRun&) {
+    return write_profile_to_gemini(profile, parsed_settings);
   };
   plan.internal_error_prefix = "切换 Gemini 配置时发生内部错误: ";
   plan.restore_failed = "；还原配置失败: ";
